Object boxes in the preview start with at most one inlet and one outlet, whatever their arguments say. Pd sizes `t`/`trigger`, `pack`, `unpack`, `route` and `sel`/`select` from their arguments, so `t b b b` with only its middle outlet connected is laid out with two outlets instead of three, and its cord leaves from the wrong spot. Give these classes the inlets and outlets Pd gives them, including when they have no arguments. Connections must still be able to raise the counts, and a box with an absurd number of arguments must not produce an absurd number of outlets.

For a plain object box, `boxLayout` decides both counts from the class name alone. It looks `args.text(0)` up in `kNoInlet` and `kNoOutlet`, and gives 0 when the name is found and 1 when it is not. The arguments after the class name go into the box's text through `args.joined()`, but they have no influence on `out.inlets` or `out.outlets`.

That is right for many Pd classes but wrong for a small family whose shape is defined by their arguments. `trigger` has an outlet for each argument, `pack` has an inlet for each, and `unpack` has an outlet for each. `route` and `select` have an outlet for each argument, plus a last one for whatever no argument matches. For these classes the file states the exact count in the box's own record, and the layout ignores it.

Connections hide part of the problem, because `layOutCanvas` raises the count for any outlet a connection uses, as the comment on `kNoOutlet` says. That repair only works when the highest inlet or outlet is connected. If the last one is free, the count comes out too low, and the preview misses a nub that Pd shows.

The too-low count also moves cords. The horizontal position of a cord's end is probably spread over the box's width by the final count, so an outlet in the middle of the real box is treated as the last one. The error is therefore visible on the cord as well as on the unconnected nubs, and the cord is what someone reading a patch follows.

Take `t b b b` with a single connection from outlet 1. Under the present lines the name is in neither table, so the box starts with 1 inlet and 1 outlet, and the connection raises the outlets to 2. Outlet 1 is then the last of two and should sit at the right edge. Under the new lines `ioCounts` sees three arguments and returns 1 inlet and 3 outlets. The connection has nothing to raise, and outlet 1 is the middle of three.

Take `sel 1 2` without connections as the second example. Today it gets 1 inlet and 1 outlet. With the new lines there are two arguments and the rule is `PerArgument::match`, so it gets 1 inlet and 3 outlets: one for 1, one for 2, and one for everything else. `sel 1` gets 2 inlets and 2 outlets, because Pd gives a sole argument a right inlet that replaces it.

I describe the classes in a table, `kVariadics`, in the same manner as `kGuis`: a name, a rule and the number of arguments Pd assumes. Short and long names get separate rows, as `hsl` and `hslider` do in the GUI table, so finding a class stays a plain comparison of names. A chain of comparisons inside `boxLayout` would work too, but it would mix Pd's facts about classes with the code that builds a box.

The assumed number matters because all of these classes may be written without arguments. A bare `t`, `pack` or `unpack` behaves as if it had two, while a bare `route` or `sel` behaves as if it had one. So `pack` alone gets 2 inlets and 1 outlet, and `route` alone gets 2 inlets and 2 outlets. Treating a missing list as zero arguments would leave `t` with no outlet at all, which is worse than what the preview does today.

I considered a wider table with fixed counts for all common classes, since many of them have a second inlet too. That would be a catalogue of Pd's library, and it would change far more boxes than the need justifies. The classes here are the ones where the patch file itself carries the number. Every name outside `kVariadics` still goes through `kNoInlet` and `kNoOutlet` with the same 0 or 1 as before.

The count now comes from text in a file, so it needs a bound. A damaged or generated patch could hold a `t` with a huge number of atoms, and a view would then probably paint a nub for each of them. `kMostArguments` limits the arguments counted to 128, far beyond what anyone writes by hand. Because `match` adds its extra outlet after the bound is applied, such a `route` tops out at 129 outlets. The bound covers only what arguments ask for, so a connection to a higher number can still raise the count.

The subtraction in `args.count() - 1` is on an unsigned value, so an empty range must not reach it. It cannot, because the code gets there only after the class name has matched a row of `kVariadics`, and no row has an empty name. A box without atoms matches nothing and returns through the two older tables. I state this in a comment, since the safety is not obvious from the subtraction alone.

`ioCounts` is a free function placed after `Args`, because it needs nothing from `Layout`, neither the font nor the other canvases. It returns a small `IoCounts` pair, and `boxLayout` copies the two numbers into the `BoxLayout` that `textBox` built. The rectangle and the wrapped text do not depend on the counts there, so boxes keep their size. The comment on `kNoOutlet` names `boxLayout` as the place that applies the zero, so it has to name `ioCounts` instead.

Callers of `layOutPatch` need no new code, because `inlets` and `outlets` are already fields of `BoxLayout`. The header promises at least the inlets and outlets a box shows without connections, and these classes now keep that promise better. What callers do notice is more nubs on such boxes, and different cord ends where the highest inlet or outlet is unconnected. A stored expectation of the old count for one of these classes would have to change, so the cases in `patchGeometry_test.cpp` still have to be checked for that.

A test should pin the middle-outlet case of `t b b b`, with the outlet count and the cord's start, since it shows both symptoms. It should also cover `pack` and `route` without arguments, `sel 1` against `sel 1 2` for the right inlet, and a `t` with more than 128 arguments. One more case should connect an outlet beyond the arguments, for example outlet 4 of `unpack f f`, and expect 5 outlets. A plain class such as `print` next to them shows that the older tables still apply.

@@ -6,7 +6,8 @@
  * graph-on-parent subpatches, and finally computes each canvas's bounds. Args reads a box's atoms
  * as numbers, names, colours or shown text, and wrap and characters measure that text in UTF-8
  * characters against fontMetrics' character cells. canvases_ is indexed like patch.canvases, and a
- * child canvas gets its path while its parent is laid out.
+ * child canvas gets its path while its parent is laid out. ioCounts gives the inlets and outlets an
+ * object box shows before any connection is looked at, from its class and its arguments.
  */
 #include "pdpatch/patchGeometry.h"
 
@@ -35,13 +36,16 @@
 // Boxes with a border are at least this many characters wide, so that two
 // inlets stay apart.
 constexpr int kNarrowest = 3;
+// At most this many arguments of a box are counted as inlets or outlets: a
+// damaged file may give one box thousands, and each would be painted.
+constexpr std::uint32_t kMostArguments = 128;
 
 // Classes that show no inlet, and classes that show no outlet, without a
 // connection that says otherwise.
 constexpr std::array<std::string_view, 13> kNoInlet = {
     "inlet", "inlet~", "r", "receive", "r~", "receive~", "catch~", "loadbang", "notein",
     "ctlin", "bendin", "pgmin", "adc~"};
-// Only the first atom, the class name, is matched; boxLayout gives these zero outlets, and
+// Only the first atom, the class name, is matched; ioCounts gives these zero outlets, and
 // layOutCanvas raises the count again for any outlet a connection uses.
 constexpr std::array<std::string_view, 13> kNoOutlet = {
     "outlet", "outlet~", "s", "send", "s~", "send~", "throw~", "dac~", "print", "noteout",
@@ -73,6 +77,34 @@
     {"cnv", Shape::canvas, 5, 0xe0e0e0},      {"my_canvas", Shape::canvas, 5, 0xe0e0e0},
 }};
 
+// What each argument of a box adds to it.
+enum class PerArgument {
+    inlet,   // an inlet; the box has one outlet
+    outlet,  // an outlet; the box has one inlet
+    match,   // an outlet for what matches it; a last outlet passes on the rest,
+             // and a sole argument can be replaced through a right inlet
+};
+
+// Classes whose inlets or outlets follow from their arguments.
+struct Variadic {
+    std::string_view name;
+    PerArgument rule;
+    // How many arguments Pd assumes when the box gives none: "pack" alone is "pack 0 0", and
+    // "route" alone is "route 0".
+    int assumed;
+};
+// Searched by ioCounts before kNoInlet and kNoOutlet; the short and the long name of a class each
+// have a row.
+constexpr std::array<Variadic, 7> kVariadics = {{
+    {"t", PerArgument::outlet, 2},
+    {"trigger", PerArgument::outlet, 2},
+    {"pack", PerArgument::inlet, 2},
+    {"unpack", PerArgument::outlet, 2},
+    {"route", PerArgument::match, 1},
+    {"sel", PerArgument::match, 1},
+    {"select", PerArgument::match, 1},
+}};
+
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -152,6 +184,36 @@
     const Patch& patch_;
     AtomRange range_;
 };
+
+struct IoCounts {
+    int inlets;
+    int outlets;
+};
+
+// The inlets and outlets an object box shows without connections: "t b b b"
+// has one inlet and three outlets, "sel 1" two of each, "r name" no inlet and
+// one outlet.
+IoCounts ioCounts(const Args& args) {
+    const std::string_view name = args.text(0);
+    const auto known =
+        std::find_if(kVariadics.begin(), kVariadics.end(),
+                     [&](const Variadic& variadic) { return variadic.name == name; });
+    if (known == kVariadics.end())
+        return {contains(kNoInlet, name) ? 0 : 1, contains(kNoOutlet, name) ? 0 : 1};
+    // No name in kVariadics is empty, so the box has at least its class atom and the subtraction
+    // cannot wrap around.
+    const std::uint32_t given = std::min(args.count() - 1, kMostArguments);
+    const int arguments = given > 0 ? static_cast<int>(given) : known->assumed;
+    switch (known->rule) {
+        case PerArgument::inlet:
+            return {arguments, 1};
+        case PerArgument::outlet:
+            return {1, arguments};
+        case PerArgument::match:
+            break;
+    }
+    return {arguments == 1 ? 2 : 1, arguments + 1};
+}
 
 // Characters in bytes [from, to) of UTF-8 text: a sequence counts once.
 int characters(const std::string& text, std::size_t from, std::size_t to) {
@@ -355,8 +417,9 @@
         for (const Gui& gui : kGuis)
             if (args.text(0) == gui.name) return guiBox(box, Args(patch_, rest(box.atoms)), gui);
         BoxLayout out = textBox(Shape::object, box, args.joined(), kNarrowest);
-        out.inlets = contains(kNoInlet, args.text(0)) ? 0 : 1;
-        out.outlets = contains(kNoOutlet, args.text(0)) ? 0 : 1;
+        const IoCounts counts = ioCounts(args);
+        out.inlets = counts.inlets;
+        out.outlets = counts.outlets;
         return out;
     }
 
